TaskQueue ignores the system's answer when it asks for a wake-up. If the private message for a posted task is refused, for example because the thread's message queue is full, the task stays in the deque with nothing to run it, and later posts run one task behind. If the timer for a delayed task is refused, that task never runs at all. The view's recovery depends on both kinds of work. A refused message should only delay the tasks, which still run in order, and a delayed task whose timer is refused should run early rather than never.

The queue rests on a pairing that it never checks. `post` pushes a task onto `tasks_` and calls `PostMessageW` once, and each `kRunTask` message takes one task from the front. The pairing holds only while every call to `PostMessageW` succeeds. It can fail: Windows limits the number of posted messages per thread, 10,000 by default, and refuses more once the limit is reached. The return value is dropped, so the deque then holds more tasks than there are messages to run them.

Suppose A, B and C are posted in that order and only the message for B is refused. Two messages arrive, and because the handler always takes the front of the deque, they run A and B. C is left behind although its own message was accepted. A later post of D brings one message, which runs C and leaves D waiting. If all three messages are refused, nothing runs until something else is posted.

`post_after` has the same weakness in a simpler form. It stores the task in `timers_` and ignores what `SetTimer` returns. Without a timer there is no `WM_TIMER` carrying that id, so the stored task is never looked up. This matters because the recovery code uses `post_after` for its wait on the browser's exit and for its pause before a retry, and a lost task there probably leaves the recovery stuck halfway.

For a refused message I want a wake-up that does not need room in the same queue. A timer fits, because the system generates `WM_TIMER` when the loop finds nothing else posted and does not store it as a posted message. It also reaches the same window procedure, so no second path into the queue is needed. Retrying `PostMessageW` in a loop inside `post` would not help, since the thread that has to empty the queue is the one that would be looping. Running the task directly in `post` would break the rule that work starts after the current message, and it would overtake the tasks already waiting.

One reserved timer id, `kWakeTimer`, is enough for any number of refusals. `post_after` counts its ids up, so the highest `UINT_PTR` value will not collide with them in practice. The wake timer has to be recognised before the general `WM_TIMER` branch, because that branch looks the id up in `timers_` and would find nothing there. Calling `SetTimer` again with the same id only restarts the wait, so several refusals in a row are harmless.

A tick should take one task, as a message does, but leaving the rest to further ticks would cost at least `USER_TIMER_MINIMUM`, 10 milliseconds, for each one. Instead the tick posts one `kRunTask` for every task beyond the one it takes, and it kills the timer only if all of those are accepted. With A, B and C all refused, the first tick sees three tasks, posts two messages, stops the timer and takes A; the messages then take B and C. In the earlier example the tick finds only C, posts nothing, stops the timer and takes C. If a message is refused again, the timer keeps repeating and the next tick tries once more. All of this has to happen before the task is taken out, since a task may destroy the queue when it runs.

This can leave more messages than tasks, for instance when a tick arrives while earlier messages are still waiting. The existing return on an empty `tasks_` already makes a surplus message harmless. A tick that finds the deque empty kills the timer first and then leaves through the same return. The order cannot change, because both kinds of wake-up take from the front.

For a refused timer I hand the task to `post`. It runs too early, but both recovery steps can go on from that, whereas neither can go on from a task that never comes. Checking the delay again on every pass of the loop would keep the timing but spin until a timer became available. I also start the timer before storing the task, so a refusal leaves nothing to take back out of `timers_`; no message is handled between those two steps. A delay of -5 milliseconds still becomes 0. One case stays open: if the system refuses both the message and the wake timer, the task waits in the deque for a later wake-up, as it does today.

A test can fill the thread's queue with harmless messages until `PostMessageW` fails, post three tasks, run the loop and check that all three run once and in order. A second test should mix accepted and refused posts and check that no task is left over. A refused `SetTimer` is harder to provoke, so that branch probably has to be checked by review.

@@ -1,7 +1,9 @@
 /*
  * Runs deferred work on the thread's message loop through a hidden message-only window. post
- * appends a task to a deque and posts one private message for it, and post_after stores the task
- * under a fresh timer id and starts a timer. The window procedure finds the queue through the
+ * appends a task to a deque and posts one private message for it; when the system refuses the
+ * message, a timer stands in for it until the waiting tasks have their messages. post_after starts
+ * a timer under a fresh id and stores the task under that id; when the system refuses the timer,
+ * the task is posted at once instead. The window procedure finds the queue through the
  * window's user data and moves each task out of the queue before running it. The destructor clears
  * that user data before destroying the window, so messages arriving meanwhile fall to the default
  * procedure.
@@ -12,6 +14,14 @@
 #include "windows/win32_text.hpp"
 
 namespace veltrane::shell::win32 {
+
+namespace {
+
+// The timer that stands in for refused kRunTask messages. post_after counts its ids up from one
+// and never gets this far.
+constexpr UINT_PTR kWakeTimer = ~UINT_PTR{0};
+
+}  // namespace
 
 Result<std::unique_ptr<TaskQueue>> TaskQueue::create() {
   // The class is registered once per process; a failed registration stays zero, so every later
@@ -42,14 +52,24 @@
 
 void TaskQueue::post(std::function<void()> task) {
   tasks_.push_back(std::move(task));
-  PostMessageW(hwnd_, kRunTask, 0, 0);
+  if (PostMessageW(hwnd_, kRunTask, 0, 0)) return;
+  // Most likely the thread's message queue is full. A timer takes no place in it: WM_TIMER is made
+  // when the loop finds nothing posted. One timer serves any number of refused messages; setting
+  // it again only starts its wait over.
+  SetTimer(hwnd_, kWakeTimer, USER_TIMER_MINIMUM, nullptr);
 }
 
 void TaskQueue::post_after(std::chrono::milliseconds delay, std::function<void()> task) {
   const UINT_PTR id = next_timer_++;
+  // A negative delay is clamped to zero.
+  const UINT wait = static_cast<UINT>(delay.count() > 0 ? delay.count() : 0);
+  if (!SetTimer(hwnd_, id, wait, nullptr)) {
+    // Too early is better than never: what waits for this task could not go on without it.
+    post(std::move(task));
+    return;
+  }
+  // No message is handled in between, so the timer cannot fire before its task is stored.
   timers_[id] = std::move(task);
-  // A negative delay is clamped to zero.
-  SetTimer(hwnd_, id, static_cast<UINT>(delay.count() > 0 ? delay.count() : 0), nullptr);
 }
 
 // A task may close the view and with it this queue: nothing of the queue is touched after
@@ -63,7 +83,16 @@
   auto* self = reinterpret_cast<TaskQueue*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (!self) return DefWindowProcW(hwnd, msg, wp, lp);
   std::function<void()> task;
-  if (msg == kRunTask) {
+  const bool wake = msg == WM_TIMER && wp == kWakeTimer;
+  if (msg == kRunTask || wake) {
+    if (wake) {
+      // This tick takes one task; the others get the messages they were refused. The timer goes on
+      // only while the system still refuses some.
+      auto left = self->tasks_.size();
+      while (left > 1 && PostMessageW(hwnd, kRunTask, 0, 0)) --left;
+      if (left <= 1) KillTimer(hwnd, kWakeTimer);
+    }
+    // There can be more messages than tasks after a tick: the surplus ones find nothing to do.
     if (self->tasks_.empty()) return 0;
     task = std::move(self->tasks_.front());
     self->tasks_.pop_front();
